The fader drag tests for mixer strips repeat the same steps by hand: begin a move, apply positions, end it, read a bus's left and right gains, and take the strip off the preview or main bus at the end. One drag in the selected strips test is never ended, and a failed assertion in the channel group test skips the removal of the main bus's strip. Please state these steps once, so that drags are always released and strips always removed there. Keep every existing check and expected value.

The three drag tests check different rules, but they are built from the same pieces. Each declares a tKVGROUPMOVE, calls MixerGroupMove_Begin with its address, the project, a strip and the selected strips, and then calls MixerGroupMove_Apply with the same address and project again. What a reader wants to see is the start position, the thumbs and the target position, and these are buried among arguments that do not vary.

The repetition also hides an inconsistency. In ADragOverSelectedStripsIsOneStep the first drag ends with MixerGroupMove_End, but the second one, from (30, 0) to (130, 100), never does. The test then goes on to Step(true) and Step(false) while that move is still open. Nothing in the test says that this is intended, and the other two tests both end their move before they go on, so I take it for an oversight.

Reading gains has three forms. The fixture's Gain fills a double pair[2] for an audio bus with mask 3, the preview test fills its own pair in the same way, and the channel group test has a lambda that returns a std::array for a mask. All three are one call to GetChannelGains with a different bus or mask, so one function that takes both can serve them.

Removing the strip is the third repeated step. StripTestBus already does it in its destructor, but only for a FakeBus that it owns. The preview and main buses come from the project, so their tests call Bus_RemoveAttachment on their last line. In the channel group test, ASSERT_EQ(strip->groupCount, 3) comes after the strip is made, and a failure there returns from the test before that last line. The fixture's teardown probably frees attachments anyway, but the test should not lean on that.

For removal I take the part of StripTestBus that deals with the strip and make it a small type of its own, AttachedStrip, which works on any IKVMixerIn. Its constructor calls MixerStrip_Get with TRUE and its destructor calls Bus_RemoveAttachment with KVMIXSTRIP_NODEKIND. StripTestBus then holds a FakeBus followed by an AttachedStrip. The member order matters here: members are destroyed in reverse, so the strip leaves the bus while the bus still exists, as it does now. StripTestBus keeps its bus and strip members, so the tests that use it need no change.

For the drags I choose an object with a scope, FaderDrag. Its constructor begins the move, To applies one position, and its destructor ends the move. A single function that takes a list of positions would be shorter, but it does not fit the first drag. That test applies (0, 0), checks that Steps() is still 0, and only then moves through 10, 20 and 30. With an object the check can stay between two calls to To, and a block marks where the thumb is released.

The other drags apply only one position, so a temporary is enough: the move begins, goes to its target and ends within one statement. Both new types delete their copy operations, because a copy would end the same drag or remove the same strip twice. The project headers already use inline constexpr variables, so C++17 is in use, and nothing in the two types needs more than that.

On the gains side, Gains(bus, mask) returns the pair as a std::array, with the mask defaulting to 3, and Gain(i, side) becomes a one-line call to it. The snapshot taken before the undo fills a three by two array through nested loops. FrontGains returns the same six numbers, indexed in the same way, so the comparison after the redo can keep reading dragged[i][side].

The expected values also repeat themselves. Gain_FromDbTenths is always given -720 as its second argument, which is the value of KVSTRIP_FADERMIN, so GainAt(position) supplies it. The preview and channel group tests both compute std::pow(10.0, -0.3), the gain at position -60, and that becomes one constant. I deliberately do not replace it with GainAt(-60). The power of ten is worked out independently of the program's own conversion, and a check loses some of its worth if both sides come from the same function.

As an example, take the first drag. Strip 2 starts with a right gain of Gain_FromDbTenths(-100, -720), and the left thumb of strip 0 goes from 0 to 30. The present lines expect Gain_FromDbTenths(-70, -720) on the right of strip 2, since a locked strip shifts both sides by 30. The new lines expect GainAt(-70), which is the same call with the same two values. Strip 1 is unlocked, so its right side is still expected at exactly 1.0.

The preview test works the same way. The drag starts at (-100, -100) and goes to (-60, 120), and the single thumb is expected to put both sides at 10 to the power -0.3, about 0.501. Now the metronome levels and the preview bus's gains are compared with the shared constant, which holds that same number. The drag still ends while the mixer is active, because the temporary is gone before the next statement runs.

The one difference in the calls made is the second drag of the selected strips test. It is now ended before the clamped gain and the step count are checked, and so before the undo and redo. I expect the checks to hold: the first drag is already ended before its own step count of 1 is checked, and the channel group test already undoes a move that has ended. Checking after the release is also closer to what a user does.

The cleanup order needs a look as well. In the preview test Mixer_SetActive(nullptr) runs before the strip is removed, and that stays so, because AttachedStrip is destroyed when the test body returns. In the channel group test the strip also goes at the end of the body, after the last gain checks, and now it goes on an early return too. If MixerStrip_Get returns a null pointer, the destructor still calls Bus_RemoveAttachment, which StripTestBus does today in the same situation.

No new test case is needed, since what should be pinned down is already there: zero steps before the first real move, one step after it, the clamp at KVSTRIP_FADERMAX, all six gains back after the redo, and the untouched front pair and centre speaker. I keep these as separate EXPECT_DOUBLE_EQ lines in the tests rather than moving them into a helper, so that a failure still points at the line that states the expectation. The header of the mixer strips stays untouched, because all of this is about how the tests are written.

@@ -24,11 +24,24 @@
 
 constexpr tKVSTRIPMETRICS kStripTestMetrics{5, 20, 12, 3};  // GW, FW, MW, MM
 
+// The gain at fader position -60 (-6 dB), worked out apart from the program.
+const double kGainAtMinus60 = std::pow(10.0, -0.3);
+
+// The strip of a bus, made when missing and taken off the bus at the end.
+struct AttachedStrip {
+  IKVMixerIn* bus;
+  tKVMIXERSTRIP* strip;
+  explicit AttachedStrip(IKVMixerIn* b) : bus(b), strip(MixerStrip_Get(b, TRUE)) {}
+  ~AttachedStrip() { Bus_RemoveAttachment(bus, KVMIXSTRIP_NODEKIND); }
+  AttachedStrip(const AttachedStrip&) = delete;
+  AttachedStrip& operator=(const AttachedStrip&) = delete;
+};
+
 struct StripTestBus {
   FakeBus bus;
+  AttachedStrip attached;  // after the bus, so that it goes first
   tKVMIXERSTRIP* strip;
-  explicit StripTestBus(EBUSTYPE type) : bus(type, 0), strip(MixerStrip_Get(&bus, TRUE)) {}
-  ~StripTestBus() { Bus_RemoveAttachment(&bus, KVMIXSTRIP_NODEKIND); }
+  explicit StripTestBus(EBUSTYPE type) : bus(type, 0), attached(&bus), strip(attached.strip) {}
 };
 
 TEST(MixerStrip, WidthsByBusTypeAndChannels) {
@@ -142,6 +155,24 @@
   MixerStrip_UninstallNodeKind();
 }
 
+// A drag on one strip's fader: begun when made, released when it goes.
+class FaderDrag {
+ public:
+  FaderDrag(tKVPROJECT* project, tKVMIXERSTRIP* strip, const std::vector<tKVMIXERSTRIP*>& strips, LONG left,
+            LONG right, DWORD thumbs, LONG channelGroup = -1)
+      : project_(project) {
+    MixerGroupMove_Begin(&move_, project_, strip, strips, left, right, thumbs, channelGroup);
+  }
+  ~FaderDrag() { MixerGroupMove_End(&move_); }
+  FaderDrag(const FaderDrag&) = delete;
+  FaderDrag& operator=(const FaderDrag&) = delete;
+  void To(LONG left, LONG right) { MixerGroupMove_Apply(&move_, project_, left, right); }
+
+ private:
+  tKVPROJECT* project_;
+  tKVGROUPMOVE move_{};
+};
+
 class MixerStripMoveTest : public BusModelTest {
  protected:
   void SetUp() override {
@@ -153,11 +184,22 @@
       strips.back()->saved[3] = KVSTRIPF_SELECTED;
     }
   }
-  double Gain(int i, int side) {
-    double pair[2] = {};
-    Project_GetAudioBus(project, i)->GetChannelGains(pair, 3);
-    return pair[side];
-  }
+  using GainPair = std::array<double, 2>;  // left, right
+  // The gains a bus holds for a speaker mask, by default the front pair's.
+  static GainPair Gains(IKVMixerIn* bus, DWORD mask = 3) {
+    GainPair pair{};
+    bus->GetChannelGains(pair.data(), mask);
+    return pair;
+  }
+  double Gain(int i, int side) { return Gains(Project_GetAudioBus(project, i))[side]; }
+  // The front gains of the three audio buses as they are now.
+  std::array<GainPair, 3> FrontGains() {
+    std::array<GainPair, 3> all{};
+    for (int i = 0; i < 3; ++i) all[i] = Gains(Project_GetAudioBus(project, i));
+    return all;
+  }
+  // The gain a fader position stands for.
+  static double GainAt(LONG position) { return Gain_FromDbTenths(position, KVSTRIP_FADERMIN); }
   std::vector<tKVMIXERSTRIP*> strips;
 };
 
@@ -165,30 +207,27 @@
   ASSERT_EQ(Steps(), 0u);
   // Strip 1 moves its channels apart (unlocked), strip 2 by the mean shift.
   strips[1]->saved[3] |= KVSTRIPF_OUTUNLOCKED;
-  Project_GetAudioBus(project, 2)->SetChannelGains(std::array<double, 2>{1.0, Gain_FromDbTenths(-100, -720)}.data(), 3);
-  tKVGROUPMOVE move{};
-  MixerGroupMove_Begin(&move, project, strips[0], strips, 0, 0, 0x1);
-  MixerGroupMove_Apply(&move, project, 0, 0);  // nothing moved yet
-  EXPECT_EQ(Steps(), 0u);
-  for (LONG p : {10, 20, 30}) MixerGroupMove_Apply(&move, project, p, 0);
-  MixerGroupMove_End(&move);
+  Project_GetAudioBus(project, 2)->SetChannelGains(GainPair{1.0, GainAt(-100)}.data(), 3);
+  {
+    FaderDrag drag(project, strips[0], strips, 0, 0, 0x1);
+    drag.To(0, 0);  // nothing moved yet
+    EXPECT_EQ(Steps(), 0u);
+    for (LONG p : {10, 20, 30}) drag.To(p, 0);
+  }
   EXPECT_EQ(Steps(), 1u);
-  EXPECT_DOUBLE_EQ(Gain(0, 0), Gain_FromDbTenths(30, -720));
-  EXPECT_DOUBLE_EQ(Gain(1, 0), Gain_FromDbTenths(30, -720));
+  EXPECT_DOUBLE_EQ(Gain(0, 0), GainAt(30));
+  EXPECT_DOUBLE_EQ(Gain(1, 0), GainAt(30));
   EXPECT_DOUBLE_EQ(Gain(1, 1), 1.0);  // unlocked: only the left thumb's shift
-  EXPECT_DOUBLE_EQ(Gain(2, 0), Gain_FromDbTenths(30, -720));
-  EXPECT_DOUBLE_EQ(Gain(2, 1), Gain_FromDbTenths(-70, -720));  // locked: both by +30
+  EXPECT_DOUBLE_EQ(Gain(2, 0), GainAt(30));
+  EXPECT_DOUBLE_EQ(Gain(2, 1), GainAt(-70));  // locked: both by +30
   // Clamped at the top of the range.
-  MixerGroupMove_Begin(&move, project, strips[0], strips, 30, 0, 0x3);
-  MixerGroupMove_Apply(&move, project, 130, 100);
-  EXPECT_DOUBLE_EQ(Gain(2, 0), Gain_FromDbTenths(KVSTRIP_FADERMAX, -720));
+  FaderDrag(project, strips[0], strips, 30, 0, 0x3).To(130, 100);
+  EXPECT_DOUBLE_EQ(Gain(2, 0), GainAt(KVSTRIP_FADERMAX));
   EXPECT_EQ(Steps(), 1u);  // the same bus's run folds into its step
-  double dragged[3][2];
-  for (int i = 0; i < 3; ++i)
-    for (int side = 0; side < 2; ++side) dragged[i][side] = Gain(i, side);
+  const std::array<GainPair, 3> dragged = FrontGains();
   Step(true);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Gain(i, 0), 1.0) << i;
-  EXPECT_DOUBLE_EQ(Gain(2, 1), Gain_FromDbTenths(-100, -720));
+  EXPECT_DOUBLE_EQ(Gain(2, 1), GainAt(-100));
   // Redo gives every strip of the step its dragged gains back.
   Step(false);
   for (int i = 0; i < 3; ++i)
@@ -201,56 +240,41 @@
 TEST_F(MixerStripMoveTest, ThePreviewFaderSetsTheMetronomeLevelWithoutAStep) {
   IKVMixerIn* preview = Project_GetPreviewBus(project);
   ASSERT_NE(preview, nullptr);
-  tKVMIXERSTRIP* strip = MixerStrip_Get(preview, TRUE);
+  const AttachedStrip attached(preview);
+  tKVMIXERSTRIP* strip = attached.strip;
   ASSERT_NE(strip, nullptr);
   Mixer_SetActive(mixer.get());
-  tKVGROUPMOVE move{};
-  MixerGroupMove_Begin(&move, project, strip, strips, -100, -100, 0x3);
-  MixerGroupMove_Apply(&move, project, -60, 120);
-  MixerGroupMove_End(&move);
-  const double half = std::pow(10.0, -0.3);
-  EXPECT_DOUBLE_EQ(mixer->metronome[0], half);
-  EXPECT_DOUBLE_EQ(mixer->metronome[1], half);
-  double pair[2] = {};
-  preview->GetChannelGains(pair, 3);
-  EXPECT_DOUBLE_EQ(pair[0], half);
-  EXPECT_DOUBLE_EQ(pair[1], half);
+  FaderDrag(project, strip, strips, -100, -100, 0x3).To(-60, 120);
+  EXPECT_DOUBLE_EQ(mixer->metronome[0], kGainAtMinus60);
+  EXPECT_DOUBLE_EQ(mixer->metronome[1], kGainAtMinus60);
+  EXPECT_DOUBLE_EQ(Gains(preview)[0], kGainAtMinus60);
+  EXPECT_DOUBLE_EQ(Gains(preview)[1], kGainAtMinus60);
   EXPECT_TRUE(MixerStrip_ApplyPositions(project, strip, 0, 0, -1));
   EXPECT_DOUBLE_EQ(mixer->metronome[0], 1.0);
   EXPECT_DOUBLE_EQ(mixer->metronome[1], 1.0);
   EXPECT_EQ(Steps(), 0u);
   EXPECT_DOUBLE_EQ(Gain(0, 0), 1.0) << "the selected strips stay";
   Mixer_SetActive(nullptr);
-  Bus_RemoveAttachment(preview, KVMIXSTRIP_NODEKIND);
 }
 
 // A channel group's fader of a 5.1 main bus moves only that group's
 // speakers, in one undo step that Undo reverses.
 TEST_F(MixerStripMoveTest, AChannelGroupFaderMovesOnlyItsSpeakers) {
   IKVMixerIn* main = Project_GetMasterBus(project);
-  tKVMIXERSTRIP* strip = MixerStrip_Get(main, TRUE);
+  const AttachedStrip attached(main);
+  tKVMIXERSTRIP* strip = attached.strip;
   ASSERT_NE(strip, nullptr);
   MixerStrip_SetupGroups(strip, KVMIXER_SURROUND, 6);
   ASSERT_EQ(strip->groupCount, 3);
-  auto gains = [&](DWORD mask) {
-    std::array<double, 2> pair{};
-    main->GetChannelGains(pair.data(), mask);
-    return pair;
-  };
-  tKVGROUPMOVE move{};
-  MixerGroupMove_Begin(&move, project, strip, strips, 0, 0, 0x3, 0);  // "Rear"
-  MixerGroupMove_Apply(&move, project, -60, -60);
-  MixerGroupMove_End(&move);
-  const double half = std::pow(10.0, -0.3);
-  EXPECT_DOUBLE_EQ(gains(0x30)[0], half);
-  EXPECT_DOUBLE_EQ(gains(0x30)[1], half);
-  EXPECT_DOUBLE_EQ(gains(3)[0], 1.0) << "the front pair stays";
-  EXPECT_DOUBLE_EQ(gains(0x4)[0], 1.0) << "the centre stays";
+  FaderDrag(project, strip, strips, 0, 0, 0x3, 0).To(-60, -60);  // "Rear"
+  EXPECT_DOUBLE_EQ(Gains(main, 0x30)[0], kGainAtMinus60);
+  EXPECT_DOUBLE_EQ(Gains(main, 0x30)[1], kGainAtMinus60);
+  EXPECT_DOUBLE_EQ(Gains(main)[0], 1.0) << "the front pair stays";
+  EXPECT_DOUBLE_EQ(Gains(main, 0x4)[0], 1.0) << "the centre stays";
   EXPECT_EQ(Steps(), 1u);
   Step(true);
-  EXPECT_DOUBLE_EQ(gains(0x30)[0], 1.0);
-  EXPECT_DOUBLE_EQ(gains(0x30)[1], 1.0);
-  Bus_RemoveAttachment(main, KVMIXSTRIP_NODEKIND);
+  EXPECT_DOUBLE_EQ(Gains(main, 0x30)[0], 1.0);
+  EXPECT_DOUBLE_EQ(Gains(main, 0x30)[1], 1.0);
 }
 
 }  // namespace
